When one of the checks on a formatting restart fails, the report often doesn't say enough to find the cause. A missing mode or redraw bit prints as zero against zero. A stale line limit or leftover pending run appears as one number without the values it belongs with. A wrong count of element tree updates doesn't say which calls were made instead. Make these failures explain themselves: show the full flag word, the related line measures, the state of the pending run and the recorded calls. What is checked and expected must stay the same.

These tests call FmtRestartAfterSetting and then read shared globals, so a failing check is often the only evidence of what the restart did. Several of the checks carry no message, and those that do state only the rule, such as "no view, no redraw". The expectations are sound, but a failure report doesn't say enough to show where the restart went wrong.

The masked flag checks are the weakest. EXPECT_NE(f.fmtMode & kFmtModeSeekEnd, 0) compares a value that is already masked, so whenever it fails, Google Test prints 0 against 0. If fmtMode holds 0x0040 after the restart, the present report shows two zeros, and the reader can't tell an untouched word from one where another bit was set. The redraw check with kRedrawWhole has the same flaw. With the whole word in the message, the first case reads "fmtMode is 0x40", which separates a wrong bit from no bit at all.

The three limit checks have a different problem. wColLeft, wLimitLeft and lineWidth are all expected to be 1800, and they depend on each other: the limit comes from the margin and its adjustment, and the line is measured from the limit. When only one check fails, the report leaves out the other two values and both inputs. I want each of the three messages to show the whole group, so that a wrong sum and a line measured from the wrong place look different.

The pending run is similar. The test plants 90 in runWidths[0] before the restart. If the restart reset the two counters but left the array alone, the present failure would say only that runWidths[0] is 90 instead of 0. The new message adds "runLen 0, runWidthCount 0, runWidths[0] 90", so it's clear at once that the counters were cleared and the widths were not. If all three kept their values, the clearing step probably never ran.

For the element tree, the check compares Count("SgmTreeUpdate") with r.cUpdates. If a row that expects one update gets 0, the report gives the two numbers and the row's name. The recorder already knows every call made since EngSeamCallsClear, and that record tells whether the restart asked the SGML layer anything before giving up. Printing it gives either the names with their values or "calls recorded: none". The second answer would suggest that the restart stopped early or never reached that part.

I considered a single SCOPED_TRACE holding the complete state after the restart. It would be shorter, but the limits test runs the restart twice in one scope, so a trace taken after the first call would also be attached to a failure after the second and show outdated values. Separate messages keep the state next to the check it explains and leave the test's structure alone.

For the recorded calls, the engine fixture's header already has SeamCallNames. It drops the values, though, and it clears the record as it reads. A message that empties the log it reports on would mislead any check added after it, so a small reader in the fixture that only looks at EngSeamCalls is safer. It sits next to Count, which answers a related question from the same record.

The helpers must not affect the checks. They only read globals and return strings, and Google Test evaluates a streamed message only when its check fails, so a passing run never calls them. I convert the run fields to int before streaming, because a byte-sized field would otherwise print as a character. The flag words go through DWORD and std::hex, which works for whichever integer width they have. The string building needs the sstream header, which I include directly.

The messages also have to state the right rule. 1800 is the left margin plus its adjustment, so the wColLeft message says so. The wLimitLeft message says that the left edge is the same sum, and lineWidth keeps its present explanation with the measures after it. The two redraw messages keep their wording too and gain the flag word. That matters most in the check without a view, where any set bit is wrong and its hexadecimal form shows which one.

No expected value, row or order of calls changes, so the tests pass or fail exactly where they do now. There's no need to pin the message text with tests of its own, since it exists only for a person reading a failure. The useful check is to break one expectation locally at a time, for example the seek-end bit and one tree row, and confirm that the printed text names the word or the calls as intended.

@@ -9,6 +9,7 @@
 #include "format/breaks/breakutil.h"
 #include "sgml/seams.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +29,43 @@
         g_dsp.drawingDocument = nullptr;
         g_eng.redraw.flags = 0;
         LineTest::TearDown();
+    }
+    // The texts below go into the messages of failed checks; they read the state and change none.
+    // A whole flag word: a failed check of one masked bit prints only zeros.
+    static std::string FlagText(DWORD dwFlags)
+    {
+        std::ostringstream os;
+        os << "0x" << std::hex << dwFlags;
+        return os.str();
+    }
+    // The left limits and the line's width beside the settings they are computed from.
+    static std::string LineMeasures()
+    {
+        const FMTSTATE& f = g_fmt;
+        std::ostringstream os;
+        os << "margin " << f.settings.wMarginLeft << ", adjustment " << f.settings.sMarginAdjustLeft
+           << ": wColLeft " << f.wColLeft << ", wLimitLeft " << f.wLimitLeft
+           << ", lineWidth " << f.lineWidth;
+        return os.str();
+    }
+    // What is left of the line drawer's pending run.
+    static std::string PendingRun()
+    {
+        std::ostringstream os;
+        os << "runLen " << int(g_dsp.runLen) << ", runWidthCount " << int(g_dsp.runWidthCount)
+           << ", runWidths[0] " << int(g_dsp.runWidths[0]);
+        return os.str();
+    }
+    // The recorded seam calls, oldest first, each with its value; the record is kept.
+    static std::string CallsMade()
+    {
+        std::ostringstream os;
+        os << "calls recorded:";
+        for (const SEAMCALL& c : EngSeamCalls())
+            os << ' ' << c.pszName << '(' << c.lValue << ')';
+        if (EngSeamCalls().empty())
+            os << " none";
+        return os.str();
     }
     static int Count(const char* pszName)
     {
@@ -55,20 +93,24 @@
     g_dsp.runWidths[0] = 90;
     FmtRestartAfterSetting();
     EXPECT_EQ(Cursor(), 3u) << "back after the hard return";
-    EXPECT_EQ(f.wColLeft, 1800);
-    EXPECT_EQ(f.wLimitLeft, 1800);
-    EXPECT_EQ(f.lineWidth, 1800) << "the line is measured again from its start, at the left limit";
-    EXPECT_NE(f.fmtMode & kFmtModeSeekEnd, 0);
-    EXPECT_EQ(g_dsp.runLen, 0);
-    EXPECT_EQ(g_dsp.runWidthCount, 0);
-    EXPECT_EQ(g_dsp.runWidths[0], 0);
-    EXPECT_EQ(g_eng.redraw.flags, 0) << "no view, no redraw";
+    EXPECT_EQ(f.wColLeft, 1800) << "the left margin plus its adjustment; " << LineMeasures();
+    EXPECT_EQ(f.wLimitLeft, 1800) << "the left edge is the same sum; " << LineMeasures();
+    EXPECT_EQ(f.lineWidth, 1800) << "the line is measured again from its start, at the left limit; "
+                                 << LineMeasures();
+    EXPECT_NE(f.fmtMode & kFmtModeSeekEnd, 0)
+        << "the line end must be sought again; fmtMode is " << FlagText(DWORD(f.fmtMode));
+    EXPECT_EQ(g_dsp.runLen, 0) << "the pending run is emptied; " << PendingRun();
+    EXPECT_EQ(g_dsp.runWidthCount, 0) << "the run's widths are dropped; " << PendingRun();
+    EXPECT_EQ(g_dsp.runWidths[0], 0) << "no old width stays behind; " << PendingRun();
+    EXPECT_EQ(g_eng.redraw.flags, 0)
+        << "no view, no redraw; redraw.flags is " << FlagText(DWORD(g_eng.redraw.flags));
 
     VIEWSTATE view{};
     g_dsp.pView = &view;
     Make({Ch("ab")}, 1);
     FmtRestartAfterSetting();
-    EXPECT_NE(g_eng.redraw.flags & kRedrawWhole, 0) << "the document's view redraws";
+    EXPECT_NE(g_eng.redraw.flags & kRedrawWhole, 0)
+        << "the document's view redraws; redraw.flags is " << FlagText(DWORD(g_eng.redraw.flags));
 }
 
 TEST_F(Restart, TheElementTreeFollowsUnlessSomethingHoldsIt)
@@ -98,7 +140,7 @@
         // Cleared after Make, so that only calls made by the restart are counted for this row.
         EngSeamCallsClear();
         FmtRestartAfterSetting();
-        EXPECT_EQ(Count("SgmTreeUpdate"), r.cUpdates);
+        EXPECT_EQ(Count("SgmTreeUpdate"), r.cUpdates) << CallsMade();
     }
 }
 
